Reading a digest from CMD5Checksum uses the object up. FinalBytes runs the padding and the length through the same state that holds the message, so a second Final or FinalBytes returns a different value, and an Update after a digest continues from the padded message rather than from the real one. Nothing signals the mistake; the result is still a well-formed digest, only a wrong one. Make reading a digest leave the object as it was, so that it can be read again and more input can follow. Digests that are correct today must stay identical.

The trouble sits in FinalBytes. It saves count_ into an 8-byte array, works out how much padding is needed, and then calls Update twice, once with the padding and once with the saved length. Update is the function that takes message bytes, so it advances count_ and changes md5_ for the padding exactly as it does for real input. After the digest is written, the object describes the padded message and no longer the one the caller supplied.

The comment at the top of the file admits this: an object yields one digest, after its last Update. That is documented, but nothing enforces it. A caller who reads the digest twice, or reads it and then continues, gets 16 plausible bytes that belong to no message the caller had in mind. A wrong checksum that looks right is worth removing by design and not just by a warning.

A 3-byte message shows the effect. Before the first digest, count_[0] is 24 and the index is 3, so the padding is 53 bytes and the length adds 8 more. Update counts all of them, which leaves count_[0] at 512. A second FinalBytes then saves 512 as the length, finds index 0, adds 56 bytes of padding and runs one more block on top of the finished state. The first digest is correct and the second is the digest of the 64-byte padded message.

The smallest repair would be to save md5_, count_ and buffer_ at the start of FinalBytes and put them back at the end. It would work, but the function would still alter the object in the middle, and correctness would depend on restoring every member that Update touches. Copying the whole object and finishing the copy is similar: it is short, but it still sends padding through the message path and needs the trick of saving the length before Update counts the padding.

I prefer to make finishing a computation on local values. It needs two things: the last bytes of the padded message, and a way to run blocks on a state that is not md5_. The second is what the present shape lacks, because Transform reads its four working variables from md5_ and adds the results back into md5_ directly.

So the body of Transform becomes a file-local function, TransformState, that receives the state as an argument. The 64-step loop itself does not change; only the line that loads a, b, c and d and the four additions at the end refer to the argument instead of the member. Transform is public in the header, so it keeps its signature and simply passes md5_ on. Anything that calls it gets the same effect on the object as before.

The end of the message is built by another local function, BuildTail. It copies the pending bytes from the buffer, writes the 0x80 marker, fills with zeros and puts the bit length, low word first, in the last 8 bytes. The result is either 64 or 128 bytes, so an array of 128 is always enough. Building it in one place also makes the layout easier to follow than a padding amount that only takes shape once Update has consumed it.

The boundary has to match the present one exactly. Today an index below 56 pads to 56, and any other index pads to 120. In the new function the same comparison selects 64 or 128 bytes. At 55 pending bytes the marker lands at position 55, the zero fill has length 0 and the length field starts at 56, so one block is just enough. At 56 the marker would occupy the first byte of the length field, so a second block is needed.

A 60-byte message exercises the two-block case. At present the index is 60, the padding is 120 - 60 = 60 bytes, and 60 + 60 + 8 makes 128. In the new code the size is 128, the marker goes to position 60, 59 zeros fill positions 61 to 119, and the length 480 is written from position 120. These are the same bytes in the same blocks, so the digest cannot differ. For the 3-byte message, count_[0] is still 24 after the first digest, and a second call builds the same 64-byte tail from it.

Both Update and FinalBytes derive the number of waiting bytes from the low word of count_. Since the tail needs that number too, I give the calculation a name, PendingBytes, and use it in both places so they cannot drift apart. Using only the low word is sound, because the high word counts units of 2^32 bits, which is a whole number of 64-byte blocks. Update must still take the number before it advances count_, and its comment keeps saying so.

An empty message needs no special treatment. The index is 0, nothing is copied from the buffer, the marker is the first byte of the tail and the length field is zero. Continuing after a digest is just as simple: md5_, count_ and buffer_ are only read, so a later Update finds the same waiting bytes and the same count it would have found without the digest.

For existing callers the result is the same. MD5OfBuffer feeds one buffer and reads once, and the string cipher code calls Update and then FinalBytes on its checksum. The header advises reading once with Final, or calling FinalBytes instead of it; that remains a valid way to use the class, merely stricter than necessary. The one difference a caller could notice is in code that reads twice or continues after a digest, and it still has to be checked that nothing relies on the old value there, though that seems improbable.

The comments have to follow. The file header currently explains why an object yields a single digest, which will be false, so it should say that a digest covers everything passed to Update so far and that more input may follow. Final deserves the same promise in a short remark, because it takes its bytes from FinalBytes and is the call most users see. I leave both functions non-const, since making them const would mean altering the declarations in the header.

A test should pin down three things. Calling Final twice must give equal text, and Final followed by FinalBytes must describe the same digest. Reading a digest after every piece of a longer input must match MD5OfBuffer on the prefix so far, and the last one must match the whole input. The prefix lengths should include 0, 55, 56, 63, 64 and 119, because these sit on the edges where the tail changes from one block to two or the buffer is empty.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. Update takes input in pieces of any size, runs Transform on
  * each full 64-byte block and keeps the remainder in buffer_; md5_ carries the state between
- * blocks and count_ the message length in bits. FinalBytes feeds padding and length through Update
- * itself, so it changes the state: an object yields one digest, after its last Update.
+ * blocks and count_ the message length in bits. FinalBytes adds padding and length on local copies
+ * and leaves the object as it was: a digest covers everything passed to Update so far, it can be
+ * read again, and more input may follow it.
  */
 #include "CMD5Checksum.h"
 
@@ -38,14 +39,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
+// Bytes of the unfinished block: the bit count divided by 8, modulo 64. The high word of the count
+// stands for whole blocks only, so the low word is enough.
+size_t PendingBytes(const uint32_t count[2]) { return (count[0] >> 3) & 0x3F; }
 
-CMD5Checksum::CMD5Checksum() { std::memcpy(md5_, kInitialState, sizeof md5_); }
+// Writes the end of the padded message to tail and returns its size, 64 or 128: the pending bytes
+// from buffer, the 0x80 marker, zeros, and the length in bits in the last 8 bytes. A 3-byte message
+// gets the marker and 52 zeros (3 + 53 + 8 = 64). Up to 55 pending bytes fit in one block with the
+// marker and the length; at 60 the length no longer fits, so a second block is filled.
+size_t BuildTail(const uint8_t buffer[64], const uint32_t count[2], uint8_t tail[128]) {
+  size_t index = PendingBytes(count);
+  size_t size = index < 56 ? 64 : 128;
+  size_t lengthAt = size - 8;
+  std::memcpy(tail, buffer, index);
+  tail[index] = 0x80;
+  std::memset(tail + index + 1, 0, lengthAt - index - 1);
+  WriteLittleEndian(count[0], tail + lengthAt);
+  WriteLittleEndian(count[1], tail + lengthAt + 4);
+  return size;
+}
 
-void CMD5Checksum::Transform(const uint8_t block[64]) {
+// Runs one block on the given state, which is md5_ for message blocks and a copy of it when a
+// digest is finished.
+void TransformState(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = ReadLittleEndian(block + 4 * i);
-  uint32_t a = md5_[0], b = md5_[1], c = md5_[2], d = md5_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int k;
@@ -73,17 +92,22 @@
   }
   // The block's result is added to the previous state, not stored over it, which chains the
   // blocks.
-  md5_[0] += a;
-  md5_[1] += b;
-  md5_[2] += c;
-  md5_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+CMD5Checksum::CMD5Checksum() { std::memcpy(md5_, kInitialState, sizeof md5_); }
+
+void CMD5Checksum::Transform(const uint8_t block[64]) { TransformState(md5_, block); }
 
 void CMD5Checksum::Update(const void* bytes, size_t length) {
   const uint8_t* input = static_cast<const uint8_t*>(bytes);
-  // Bytes already waiting in buffer_: the bit count divided by 8, modulo 64. It must be read
-  // before count_ is advanced.
-  size_t index = (count_[0] >> 3) & 0x3F;
+  // Bytes already waiting in buffer_. This must be read before count_ is advanced.
+  size_t index = PendingBytes(count_);
   uint64_t bits = (uint64_t(count_[1]) << 32 | count_[0]) + uint64_t(length) * 8;
   count_[0] = static_cast<uint32_t>(bits);
   count_[1] = static_cast<uint32_t>(bits >> 32);
@@ -103,21 +127,17 @@
 }
 
 void CMD5Checksum::FinalBytes(uint8_t digest[16]) {
-  uint8_t bits[8];
-  // The length is saved before padding, because Update counts the padding bytes too.
-  WriteLittleEndian(count_[0], bits);
-  WriteLittleEndian(count_[1], bits + 4);
-  size_t index = (count_[0] >> 3) & 0x3F;
-  // Pads to 56 modulo 64, leaving 8 bytes for the length. A 3-byte message gets 53 (3 + 53 + 8 =
-  // 64); at index 60 the length no longer fits, so 60 are added and a second block is filled. At
-  // least one byte is always added, for the 0x80 marker.
-  size_t padding = index < 56 ? 56 - index : 120 - index;
-  static const uint8_t kPadding[64] = {0x80};
-  Update(kPadding, padding);
-  Update(bits, 8);
-  for (int i = 0; i < 4; ++i) WriteLittleEndian(md5_[i], digest + 4 * i);
+  // md5_, count_ and buffer_ are only read here, so a repeated call gives the same digest and a
+  // later Update continues the message without the padding in it.
+  uint32_t state[4];
+  std::memcpy(state, md5_, sizeof state);
+  uint8_t tail[128];
+  size_t size = BuildTail(buffer_, count_, tail);
+  for (size_t at = 0; at < size; at += 64) TransformState(state, tail + at);
+  for (int i = 0; i < 4; ++i) WriteLittleEndian(state[i], digest + 4 * i);
 }
 
+// Like FinalBytes, this leaves the object unchanged.
 std::string CMD5Checksum::Final() {
   uint8_t digest[16];
   FinalBytes(digest);
